Invalidate stays silent while it works. When its list comes from a pipe or a terminal that sends nothing, the user sees nothing and cannot tell a slow producer from a hang, or that typed ranges still need an end of input. Making many or very large ranges unknown is just as quiet. Show what is being waited for once the list is slow to arrive, with how to end it at a terminal, and show progress in bytes while the listed ranges are being forgotten. Quick runs should gain no waiting message, and the same hashes must be forgotten as today.

Two stretches of this command can take long, and neither says anything. The first is reading the list: `listIn` polls its descriptor for at most 100 ms at a time and, when `poll` returns 0 or less, simply goes round again. The second is `forgetRanges`, which calls `invalidate` once per range and then flushes. The user's view is the same in both cases, namely an idle prompt.

The waiting case is the more confusing one. If somebody gives "-" as the list and forgets the pipe, the command sits on the terminal until an end of input arrives. If a producer in front of the pipe needs five seconds before its first line, the present loop polls about fifty times and reports none of them. The loop already knows that nothing has come, because a return value of 0 from `poll` means exactly that, so no extra timer is needed.

The means for telling the user exist already. `Common` carries a `Reporter`, and its `begin` returns a `Phase` that lasts as long as its owner. A phase without a total is shown at once, which suits waiting, since nobody knows how long the list will be. A phase with a total shows itself from `advance` at intervals of 100 ms, which suits forgetting. I prefer this to `note`, because a note is a lasting message, while both of these are states that end.

I begin the waiting phase only after the first poll that returns 0, and not when the file is opened. A regular file or a prompt pipe then never triggers it, so an ordinary run gains no message. I keep the phase until `listIn` returns instead of dropping it when data arrives. A producer that sends a line every second would otherwise start a new phase after each pause, and that could fill a log with the same text. The wording stays true in the meantime, since the command still waits for the end of the list.

A negative result from `poll` needs separate treatment. Today it shares the `continue` with a timeout, and it can simply mean that a signal arrived. It says nothing about the list being slow, so only 0 begins the phase, while both still go round the loop and reach `throwWhenInterrupted`. For this the result has to be stored in a variable instead of being compared directly in the condition.

At a terminal the bare text "waiting for standard input" would leave the user with the real question, which is how to finish. `isatty` on the open descriptor answers whether that applies, so I append that Ctrl-D ends it. For a pipe the text is only "waiting for " and the source. `isatty` changes `errno` when the descriptor is no terminal, but the loop continues straight afterwards, and a later failing `read` sets `errno` anew before `fail` looks at it.

For forgetting, the natural total is the sum of the range lengths, which `forget` has already computed as `forgotten.bytes`. Ranges that overlap count twice there, and they also advance the phase twice, so the progress still ends at its total. A list that means that nothing has changed gives a total of 0. I begin no phase in that case, because there is nothing to measure, but the hash file must still be adapted, marked and flushed as it is now.

Advancing once per range is not enough, because a list may hold a single range that covers a whole disk. I therefore take each range in steps of at most 1048576 blocks. With 4096-byte blocks a step is 4 GiB, so a range of 10 GiB, which today is one call to `invalidate`, becomes three calls of 4 GiB, 4 GiB and 2 GiB, and the phase advances after each. A range of 8192 bytes is still a single call with the same offset and length.

Cutting a range does not change what is forgotten. The pieces join without a gap, and `invalidate` already has to cope with ranges that begin or end inside a block, since lists may name any bytes. If a cut falls inside a block, that block is probably made unknown twice, which is harmless. I use a `do` loop so that a range of length 0 still leads to one call, as it does today, instead of assuming that such a call has no effect.

`forgetRanges` is also called by another command with only the image and the ranges, so its signature has to stay. The work moves into a helper that takes an optional `Phase`, and `forgetRanges` passes none. The other command stays as quiet as before, while `forget` goes through a second helper that owns the phase. That helper returns before `believeTold` or the doubt is dealt with, so the phase covers the forgetting and the flush and nothing after them.

I considered letting a signal stop the forgetting between two steps, now that there are steps. I leave that out on purpose. `mark` records that the hash file is being changed, and a stop halfway would leave that record standing, so the next run would probably have to doubt every hash. Finishing the ranges is the cheaper outcome, and the progress at least tells the user that the end is coming.

A test with a recording `Reporter` should pin down that a pipe which stays silent for longer than 100 ms begins exactly one waiting phase, even with several pauses, and that a regular file begins none. For forgetting, it should check that the phase's total equals the reported bytes and that an empty list with a named format begins no phase. A range longer than one step, starting at an offset that is no multiple of the block size, should leave the same blocks unknown as one undivided `invalidate` does.

@@ -3,7 +3,8 @@
  * image, and makes their hashes unknown in the hash file. Whether the other hashes may still be
  * believed depends on the record's doubt. A record of another image, or no record, stops the
  * command unless everything is trusted. Any doubt other than none or changed is returned and the
- * belief dismissed.
+ * belief dismissed. The user is shown when the list is long in coming, and how far the forgetting
+ * has come.
  */
 #include "commands/Invalidate.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "base/Failure.h"
 #include "base/Interrupt.h"
+#include "base/Reporter.h"
 #include "base/Text.h"
 #include "lists/ListParser.h"
 #include "work/HashedImage.h"
@@ -25,9 +29,17 @@
 namespace {
 
 constexpr std::size_t LARGEST_LIST = 256 << 20; // bytes
-
-// A signal ends it while nothing comes, as from a pipe.
-std::string listIn(const std::string& path, const std::string& source)
+constexpr std::int64_t BLOCKS_AT_ONCE = 1 << 20; // that are forgotten between two steps of a phase
+
+// What the user is told while nothing comes; at a terminal, how to end the list, too.
+std::string waitingFor(const std::string& source, const Descriptor& file)
+{
+    const bool isTyped = ::isatty(file.get()) == 1;
+    return "waiting for " + source + (isTyped ? ", which Ctrl-D ends" : "");
+}
+
+// A signal ends it while nothing comes, as from a pipe; the user is shown that it waits.
+std::string listIn(const std::string& path, const std::string& source, Reporter& reporter)
 {
     // Standard input is duplicated so the Descriptor closes only its own copy; O_NONBLOCK keeps
     // opening a pipe from waiting for a writer.
@@ -37,11 +49,18 @@
         fail();
     }
     std::string text;
+    // Begun when nothing has come for a while, and kept to the end of the list: a slow writer does
+    // not begin it again after every pause.
+    std::unique_ptr<Phase> waiting;
     for (std::vector<char> buffer(1 << 16);;) {
         throwWhenInterrupted();
         pollfd input = {file.get(), POLLIN, 0};
         // Waits at most 100 ms at a time, so an interrupt is noticed while nothing comes.
-        if (::poll(&input, 1, 100) <= 0) {
+        const int ready = ::poll(&input, 1, 100);
+        if (ready == 0 && !waiting) {
+            waiting = reporter.begin(waitingFor(source, file), std::nullopt);
+        }
+        if (ready <= 0) {
             continue;
         }
         const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
@@ -90,10 +109,10 @@
     return ranges;
 }
 
-std::vector<Range> listedRanges(const InvalidateArguments& what, const HashedImage& hashed)
+std::vector<Range> listedRanges(const InvalidateArguments& what, const HashedImage& hashed, Reporter& reporter)
 {
     const std::string source = what.list == "-" ? "standard input" : what.list;
-    const std::string list = listIn(what.list, source);
+    const std::string list = listIn(what.list, source, reporter);
     if (!what.options.format
         && list.find_first_not_of(" \t\r\n") == std::string::npos) { // as of a command that has failed
         throw Failure(source, "is empty; name its --format if that means that nothing has changed");
@@ -101,22 +120,47 @@
     return rangesIn(hashed, parseRangeList(list, source, what.options), source, hashed.hashFile().onDevice(0));
 }
 
-} // namespace
-
-void forgetRanges(HashedImage& hashed, const std::vector<Range>& ranges)
+// The phase, if there is one, advances by the bytes of the ranges.
+void forgetInSteps(HashedImage& hashed, const std::vector<Range>& ranges, Phase* phase)
 {
     hashed.adaptToImage();
     hashed.belief().mark();
-    for (const Range& range : ranges) {
-        hashed.store().invalidate(range);
+    const std::int64_t most = BLOCKS_AT_ONCE * hashed.store().blockSize();
+    for (Range rest : ranges) {
+        // A block that is cut in two here is forgotten twice, which does no harm.
+        do {
+            const Range step = takeFirst(rest, most);
+            hashed.store().invalidate(step);
+            if (phase != nullptr) {
+                phase->advance(step.length);
+            }
+        } while (rest.length > 0);
     }
     hashed.belief().flushHashes();
 }
 
+// Shows how far it has come; `bytes` is the length of all ranges.
+void forgetShowing(HashedImage& hashed, const std::vector<Range>& ranges, std::int64_t bytes, Reporter& reporter)
+{
+    if (bytes == 0) { // so that there is no progress to show
+        forgetInSteps(hashed, ranges, nullptr);
+        return;
+    }
+    const std::unique_ptr<Phase> phase = reporter.begin("forgetting hashes of " + hashed.image().path(), bytes);
+    forgetInSteps(hashed, ranges, phase.get());
+}
+
+} // namespace
+
+void forgetRanges(HashedImage& hashed, const std::vector<Range>& ranges)
+{
+    forgetInSteps(hashed, ranges, nullptr);
+}
+
 Forgotten forget(HashedImage& hashed, const InvalidateArguments& what, const Common& common)
 {
     using Because = Doubt::Because;
-    const std::vector<Range> ranges = listedRanges(what, hashed);
+    const std::vector<Range> ranges = listedRanges(what, hashed, common.reporter);
     Forgotten forgotten = {totalLength(ranges), std::ssize(ranges), {}};
     if (hashed.hashFile().wasMade()) { // in which nothing is known yet
         return forgotten;
@@ -131,7 +175,7 @@
                       "what was told may be of another image: "
                           + (isOfOther ? "another image has taken its place" : doubt.text) + "; build checks it");
     }
-    forgetRanges(hashed, ranges);
+    forgetShowing(hashed, ranges, forgotten.bytes, common.reporter);
     // Only with no doubt, or a known change, does the belief take what was told; any other doubt
     // is returned as text.
     if (doubt.because == Because::Nothing || doubt.because == Because::Changed) {
